The spectra page tests repeat the same mechanics at each step. Each plain press passes two false flags and then reads the selection on a separate line. Each full click repeats the image widget and its argument list, and each colour check reaches into the image's picture and often spells out white again. Two tests also write the same settings file before they create the window, but only one of them says why the order matters. Please put these mechanics in one place, so that the tests read as pixel positions and expected results. Every existing check, position and failure message must stay.

The page tests drive the spectra image in two ways. Some steps call spectra_imageMouseDown directly with both flags false and then compare w.selected_spectrum on the next line. Others send a whole click with QTest::mouseClick to w.spectra_image, with a button, modifiers and a point. In both forms the interesting part is the pixel and the expected number, and it sits among arguments that hardly vary.

The colour checks have the same problem. all_of_region takes a QImage, so the callers have to fetch w.spectra_image->picture, and the test with five spectra writes qRgb(255, 255, 255) four times. The groups test even keeps a local reference named picture to shorten two of its calls. Since the region checks of these tests are all about that one picture, the helper can fetch it itself.

The third repetition is the setup with groups. Two tests write version_2_file() to "spectra.ini" and then call spectra_window(). The order matters, because the window reads the product's settings as it starts, but that explanation stands only in the navigation test. The dialog test depends on the same order without saying so, and someone tidying it could move the write below the window creation.

I put all of this into the fixture, beside spectra_window(). A new spectra_window_with_groups() writes the file and returns spectra_window(), and the comment about the order moves there. The steps and their order are the same as before, so a test that calls it gets the same 600 x 400 window with the same two groups.

For plain presses I add selected_after_press(w, x, y), which makes the direct call with both flags false and returns w.selected_spectrum. Returning the value is better than passing the expected number into a helper that asserts. The EXPECT_EQ then stays in the test, so a failure still points at the test's own line, and the attached messages can stay where they are. The failure text also gains something, because the printed expression now contains the pixel.

Take the press at (500, 300) in the picture of 600 x 400 with five spectra. The tiles are 200 x 200, so this point lies in the third column of the second row, which is the empty sixth cell. Today the test calls spectra_imageMouseDown(500, 300, false, false) and then expects w.selected_spectrum to be -1. With the helper the same call runs, the same field is read, and the expression selected_after_press(w, 500, 300) is compared with -1. The following press at (100, 300) gives 4 in both forms.

The margin case in the groups test needs a little care. The press at (400, 200) selects spectrum 2, and the press at (590, 200) lands in the margin that starts at x = 570, so the selection has to remain 2. The helper therefore must return whatever is selected after the press, not a result of the press itself. Its comment says that the earlier selection comes back when the press picks no spectrum, because a reader could otherwise expect -1 there. EXPECT_EQ evaluates its arguments once, so each press still happens exactly once.

Whole clicks get their own helper, click_image. I do not fold them into selected_after_press, because the two routes test different things: the click goes through the image's own mouse handling, which has to turn Ctrl, Alt and the middle button into the two flags, while the direct call skips that step. Merging them would lose one of the routes. The left button is the default of click_image, since four of the five clicks use it, and the middle-button click names its button at the end. The modifiers have no default, so a plain click says so with empty braces, as it does now.

all_of_region now takes the window and binds its picture to a local reference, so the loop below it keeps working on the same name. An overload next to the QImage version would leave two ways to ask the same question, and after this change no test passes a picture to it. The comparison without the alpha byte, the inclusive bounds and the rule that an empty region matches are unaffected. A constant named white in the fixture replaces the four repeated literals. The group colours stay written out, because they have to be compared by eye with the colours of the groups.

For the colour check, the last tile is QRect(410, 200, 190, 200), which covers x from 410 to 599 and y from 200 to 399 and so lies inside the picture. Under the present lines the test passes w.spectra_image->picture, this rectangle and qRgb(255, 255, 255). Under the new ones it passes w, the same rectangle and white, and the loop compares the same pixels with the same value. The picture is fetched at each call, so the checks after the Ctrl clicks look at the picture as it is at that moment, as they do today.

I keep the helpers static where they need nothing from the fixture, as all_of_region already is. Only spectra_window_with_groups has to be a normal member, because it uses folders and spectra_window(). All of them rest on calls these tests already make, so no further include is necessary, and nothing outside the tests is affected.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the selections -1, 4, 3, 5, 1 and 2, the display modes 2 and 1, the counts of opened dialogs, and the region comparisons with their messages. I go through each replaced call against its old arguments, with particular attention to click_image, where the point now comes before the modifiers and the button.

@@ -148,10 +148,35 @@
         w.update_graph();
         return w;
     }
-    // Compares colours without their alpha byte. The region must lie within the picture, and an
-    // empty region counts as matching.
-    static bool all_of_region(const QImage& picture, QRect region, QRgb colour)
-    {
+    // The same window with the two groups of version_2_file(). The file has to exist before the
+    // window is created, since the window reads the product's settings as it starts.
+    Tfrontend_tovra& spectra_window_with_groups()
+    {
+        folders.write_in_product("spectra.ini", version_2_file());
+        return spectra_window();
+    }
+
+    // Calls the window's handler for a press without Alt or Ctrl and gives the spectrum selected
+    // afterwards; that is the earlier selection when the press picks no spectrum.
+    static int32_t selected_after_press(Tfrontend_tovra& w, int32_t x, int32_t y)
+    {
+        w.spectra_imageMouseDown(x, y, false, false);
+        return w.selected_spectrum;
+    }
+    // A whole click, through the image's own mouse handling.
+    static void click_image(Tfrontend_tovra& w, QPoint at, Qt::KeyboardModifiers keys,
+                            Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(w.spectra_image, button, keys, at);
+    }
+
+    static constexpr QRgb white = qRgb(255, 255, 255);
+    // Whether the spectra image shows only this colour in the region. Compares colours without
+    // their alpha byte. The region must lie within the picture, and an empty region counts as
+    // matching.
+    static bool all_of_region(const Tfrontend_tovra& w, QRect region, QRgb colour)
+    {
+        const QImage& picture = w.spectra_image->picture;
         // QRect's bottom() and right() are the last pixels inside the rectangle, hence the
         // inclusive bounds.
         for (int y = region.top(); y <= region.bottom(); ++y)
@@ -169,32 +194,29 @@
     ASSERT_EQ(w.spectra_image->picture.size(), QSize(600, 400));
     // The last tile, but for the few pixels the strip of the tile before reaches into.
     const QRect last_tile(410, 200, 190, 200);
-    EXPECT_TRUE(all_of_region(w.spectra_image->picture, last_tile, qRgb(255, 255, 255)));
+    EXPECT_TRUE(all_of_region(w, last_tile, white));
     // The first tile must contain something drawn; a picture left blank would pass the check of
     // the last tile too.
-    EXPECT_FALSE(all_of_region(w.spectra_image->picture, QRect(0, 0, 200, 200), qRgb(255, 255, 255)));
-
-    w.spectra_imageMouseDown(500, 300, false, false);
-    EXPECT_EQ(w.selected_spectrum, -1) << "the empty last tile selects nothing";
+    EXPECT_FALSE(all_of_region(w, QRect(0, 0, 200, 200), white));
+
+    EXPECT_EQ(selected_after_press(w, 500, 300), -1) << "the empty last tile selects nothing";
     // Column 0 of row 1 is tile 3, which is spectrum 4.
-    w.spectra_imageMouseDown(100, 300, false, false);
-    EXPECT_EQ(w.selected_spectrum, 4);
+    EXPECT_EQ(selected_after_press(w, 100, 300), 4);
 
     // Ctrl and a click on the third tile, through the image's own mouse handling.
-    QTest::mouseClick(w.spectra_image, Qt::LeftButton, Qt::ControlModifier, QPoint(500, 100));
+    click_image(w, QPoint(500, 100), Qt::ControlModifier);
     EXPECT_EQ(w.selected_spectrum, 3);
     EXPECT_EQ(w.show_spectra_mode, 2);
     EXPECT_FALSE(w.next_spectra_group->isEnabled());
-    EXPECT_FALSE(all_of_region(w.spectra_image->picture, last_tile, qRgb(255, 255, 255)))
-        << "the one spectrum fills the image";
+    EXPECT_FALSE(all_of_region(w, last_tile, white)) << "the one spectrum fills the image";
 
     // With one spectrum filling the image, a click no longer picks a tile: this point would be in
     // the first tile, yet spectrum 3 stays selected when the tiles return.
-    QTest::mouseClick(w.spectra_image, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
+    click_image(w, QPoint(50, 50), Qt::ControlModifier);
     EXPECT_EQ(w.show_spectra_mode, 1);
     EXPECT_EQ(w.selected_spectrum, 3);
     EXPECT_TRUE(w.spectra_group_selection_box->isEnabled());
-    EXPECT_TRUE(all_of_region(w.spectra_image->picture, last_tile, qRgb(255, 255, 255)));
+    EXPECT_TRUE(all_of_region(w, last_tile, white));
 }
 
 TEST_F(spectra_page_test, alt_or_the_middle_button_opens_the_plot_settings_of_the_spectrum)
@@ -207,26 +229,23 @@
         opened << dialog.windowTitle();
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(w.spectra_image, Qt::MiddleButton, {}, QPoint(300, 300));
+    click_image(w, QPoint(300, 300), {}, Qt::MiddleButton);
     EXPECT_EQ(w.selected_spectrum, 5);
     EXPECT_EQ(opened.size(), 1);
-    QTest::mouseClick(w.spectra_image, Qt::LeftButton, Qt::AltModifier, QPoint(500, 100));
+    click_image(w, QPoint(500, 100), Qt::AltModifier);
     EXPECT_EQ(w.selected_spectrum, 3);
     EXPECT_EQ(opened.size(), 2);
-    QTest::mouseClick(w.spectra_image, Qt::LeftButton, {}, QPoint(100, 100));
+    click_image(w, QPoint(100, 100), {});
     EXPECT_EQ(opened.size(), 2) << "a plain click only selects";
     EXPECT_EQ(w.selected_spectrum, 1);
 }
 
 TEST_F(spectra_page_test, groups_fill_their_colour_and_navigation_stops_at_the_ends)
 {
-    // The file has to exist before the window is created, since the window reads the product's
-    // settings as it starts.
-    folders.write_in_product("spectra.ini", version_2_file());
-    Tfrontend_tovra& w = spectra_window();
+    Tfrontend_tovra& w = spectra_window_with_groups();
     ASSERT_EQ(w.spectra_group_selection_box->count(), 2);
     EXPECT_EQ(w.spectra_current_group, 0);
-    EXPECT_TRUE(all_of_region(w.spectra_image->picture, QRect(0, 0, 600, 400), qRgb(10, 20, 30)))
+    EXPECT_TRUE(all_of_region(w, QRect(0, 0, 600, 400), qRgb(10, 20, 30)))
         << "a group without channels shows only its colour";
 
     w.previous_spectra_group->click();
@@ -238,15 +257,12 @@
     EXPECT_EQ(w.spectra_group_selection_box->currentIndex(), 1);
     // Two channels in the 19/20 of the image: the right margin keeps the group's colour (the strip
     // below a plot reaches a little beyond its tile).
-    const QImage& picture = w.spectra_image->picture;
     // 19/20 of 600 x 400 is 570 x 380, so the two tiles are 285 pixels wide and the margin starts
     // at x = 570.
-    EXPECT_TRUE(all_of_region(picture, QRect(580, 0, 20, 400), qRgb(200, 210, 220)));
-    EXPECT_FALSE(all_of_region(picture, QRect(0, 0, 285, 380), qRgb(200, 210, 220)));
-    w.spectra_imageMouseDown(400, 200, false, false);
-    EXPECT_EQ(w.selected_spectrum, 2);
-    w.spectra_imageMouseDown(590, 200, false, false);
-    EXPECT_EQ(w.selected_spectrum, 2) << "the margin holds no tile";
+    EXPECT_TRUE(all_of_region(w, QRect(580, 0, 20, 400), qRgb(200, 210, 220)));
+    EXPECT_FALSE(all_of_region(w, QRect(0, 0, 285, 380), qRgb(200, 210, 220)));
+    EXPECT_EQ(selected_after_press(w, 400, 200), 2);
+    EXPECT_EQ(selected_after_press(w, 590, 200), 2) << "the margin holds no tile";
 
     // Numbers outside the range go to the nearest group: 7 to the last and -3 to the first.
     w.Change_spectra_group(7);
@@ -276,8 +292,7 @@
 
 TEST_F(spectra_page_test, the_dialog_writes_version_2_and_the_groups_are_read_again)
 {
-    folders.write_in_product("spectra.ini", version_2_file());
-    Tfrontend_tovra& w = spectra_window();
+    Tfrontend_tovra& w = spectra_window_with_groups();
     QStringList shown;
     {
         const scoped_modal_answers answers([&](QDialog& dialog) {
